The history fuzz target lets through faults that it is meant to catch. When an arbitrary entry sits between two good ones, the check on the last good entry only asks whether its day is present, so a wrong total there goes unnoticed. The check on the saved file only asks whether it decodes and holds at most a year of days, so a save that loses or alters days passes. Both places should compare the actual days and totals with what the input calls for, and a failure should name a day that differs. The existing checks stay.

Two checks in this target are weaker than the properties they stand for. For an entry between two good ones, the first good entry is compared by value, but the last is only tested with around.count(kToday + 1) == 1. For the saved file, the target requires that it decodes with rereadDropped == 0 and has no more than kHistoryKeepDays days. Neither check looks at the totals, so the opening comment promises more than the code tests.

The first weakness shows with the entry 5. The decoder should drop it and keep 2025-12-14 with 60000 ms and 1 interval, and 2025-12-16 with 1500000 ms and 2 intervals. If a fault made the last entry come out as 0 ms and 0 intervals, around would still have two days and bad would be 1. The sum is 3, the day is present, and the present lines accept the result. With the new comparison the target stops and names 2025-12-16, with the wanted and the decoded total.

I can't simply compare the last entry with its own constant, because the middle entry may be a valid one for the same day. history.h says that the first of a day seen twice is kept, so a middle entry for 2025-12-16 with 5 ms and 0 intervals rightly wins and the last one counts as dropped. I therefore decode the entry alone and build the expected map from that result. The first good day is assigned, because it comes first in the file and overrides the middle entry, while the last good day goes in with emplace, which leaves an existing day alone. In this example the expected total for 2025-12-16 is 5 ms, so correct behaviour still passes.

Decoding the entry alone also gives a small property of its own: one entry is either kept or dropped, so the kept days plus the dropped count must be 1. Comparing the whole map then covers the middle entry too, since its total must not depend on its neighbours. The checks on the first entry and on the presence of the last one stay, because their messages are more direct when a day is missing altogether.

The second weakness is larger. Take a file with only 2025-12-14 at 60000 ms and 1 interval. After the observation the saved file should hold that day and 2025-12-15 with 90000 ms and 1 interval. If save wrote an empty days array instead, the file would decode, nothing would be dropped, and a size of 0 is within the limit. The present lines accept that, although the history is gone. The new lines report 2025-12-14 as the first day that differs.

For the expected saved days I start from days, the target's own decode of the input. It has to be empty when the bytes are unreadable, which fits the header's promise that a refused decode leaves its output untouched. Then I apply creditFocus with the same 90000 ms, add one interval up to kDayIntervalsCap, and call pruneHistory for kToday. Comparing only today's total with after would be simpler, but it would miss lost older days, and it would be wrong when enough future days push today out of the kept range. Using pruneHistory follows the program's own rule for that case.

The loader may prune once when it reads and again when it saves, which I can only infer. By the rule in history.h this gives the same days as pruning once after the credit: a cutoff taken from older stored days is never stricter than the one from today, and the newest days stay the newest. The comparison also requires that lastDays, called before the save, leaves no empty days behind in the history; that is probably so, since it is a query, and a violation would be worth knowing about.

The credit has to end at the same local time that the history sees, so I give that time a name and use it in both places. At ten in the morning, 90000 ms stays well within one day, and no midnight split is involved. The helper that describes the first difference only runs on a failure, so normal inputs don't pay for it. Useful seeds are a middle entry that repeats either good day, an unreadable file, a day already at the cap, and a file with more than 366 future days.

@@ -1,8 +1,9 @@
 // The focus history file: any bytes decode or are refused without a fault; a
 // file that decodes encodes to bytes that decode to the same days; a bad
 // entry between two good ones costs only itself; and the loader, handed the
-// bytes as its file, credits, saves a file it reads back whole, and moves
-// aside exactly the files that held something it could not keep.
+// bytes as its file, credits, saves a file that reads back whole as the days
+// it read with that credit (the last year of them), and moves aside exactly
+// the files that held something it could not keep.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,25 @@
 constexpr std::int64_t kToday = 20437;  // 2025-12-15
 const char kGoodFirst[] = R"({"day":"2025-12-14","focusMs":60000,"intervals":1})";
 const char kGoodLast[] = R"({"day":"2025-12-16","focusMs":1500000,"intervals":2})";
+constexpr DayTotal kGoodFirstTotal{60000, 1};
+constexpr DayTotal kGoodLastTotal{1500000, 2};
+constexpr std::int64_t kNowMs = kToday * kMsPerDay + 10 * 3600000;  // ten in the morning of kToday
+
+// The first day on which two histories differ, for a failed check's message.
+std::string firstDifference(const DayTotals& want, const DayTotals& got) {
+  const auto text = [](const DayTotals& from, std::int64_t day) {
+    const auto it = from.find(day);
+    if (it == from.end()) return std::string("none");
+    return std::to_string(it->second.focusMs) + " ms, " + std::to_string(it->second.intervals) + " intervals";
+  };
+  DayTotals all = want;
+  all.insert(got.begin(), got.end());
+  for (const auto& [day, t] : all) {
+    const std::string w = text(want, day), g = text(got, day);
+    if (w != g) return dayText(day) + ": wanted " + w + ", got " + g;
+  }
+  return "no day";
+}
 
 const std::string& filePath() {
   static const std::string path = [] {
@@ -69,8 +89,18 @@
                file.substr(0, 200).c_str());
     FUZZ_CHECK(around.size() + bad == 3, "entries lost: %zu kept, %zu dropped", around.size(), bad);
     const auto first = around.find(kToday - 1);
-    FUZZ_CHECK(first != around.end() && first->second == (DayTotal{60000, 1}), "the first good entry was lost");
+    FUZZ_CHECK(first != around.end() && first->second == kGoodFirstTotal, "the first good entry was lost");
     FUZZ_CHECK(around.count(kToday + 1) == 1, "the last good entry was lost");
+    // What the entry reads as alone, with the good ones around it: of a day
+    // seen twice the first in the file counts.
+    const std::string alone = R"({"days":[)" + entry + "]}";
+    DayTotals expected;
+    std::size_t badAlone = 0;
+    FUZZ_CHECK(decodeHistory(alone, expected, &badAlone) && expected.size() + badAlone == 1,
+               "the entry alone is neither kept nor dropped: %s", alone.substr(0, 200).c_str());
+    expected[kToday - 1] = kGoodFirstTotal;
+    expected.emplace(kToday + 1, kGoodLastTotal);
+    FUZZ_CHECK(around == expected, "an entry changed its neighbours: %s", firstDifference(expected, around).c_str());
   }
 
   // The loader over the bytes as its file.
@@ -80,7 +110,7 @@
   if (!writeFileAtomic(path, bytes)) return 0;
   {
     FocusHistory h(path);
-    std::int64_t local = kToday * kMsPerDay + 10 * 3600000;
+    std::int64_t local = kNowMs;
     h.localNow = [&local] { return local; };
     const DayTotal before = h.today();
     h.observe([] { return FocusObservation{90000, 0, 90000, 90000, 1}; });
@@ -96,6 +126,13 @@
   std::size_t rereadDropped = 1;
   FUZZ_CHECK(decodeHistory(saved, reread, &rereadDropped) && rereadDropped == 0, "the saved file does not read whole");
   FUZZ_CHECK(reread.size() <= static_cast<std::size_t>(kHistoryKeepDays), "more than a year of days");
+  // The days the bytes held, today's credit, and of those the ones kept.
+  DayTotals expected = days;
+  creditFocus(expected, kNowMs, 90000);
+  DayTotal& credited = expected[kToday];
+  credited.intervals = std::min(kDayIntervalsCap, credited.intervals + 1);
+  pruneHistory(expected, kToday);
+  FUZZ_CHECK(reread == expected, "the saved days differ: %s", firstDifference(expected, reread).c_str());
   const bool keptWhole = readable && dropped == 0;
   FUZZ_CHECK(keptWhole != std::filesystem::exists(aside), "moved aside: %s, read whole: %s",
              std::filesystem::exists(aside) ? "yes" : "no", keptWhole ? "yes" : "no");
